The streamer in the music code spells out several small pieces of logic more than once. FillBlock has one read path for the data left in the track and another for the loop region, and each failure exit must remember to unlock the ring. The wrap-round arithmetic for the play cursor is written in both GetPosition and Tick, and the step that closes the wave file and clears file_ appears in three functions. Please remove this repetition so that a later correction cannot miss a copy. Playback, reported positions, end-of-track handling and behaviour after failed reads must stay exactly as they are.

The most tangled part of this work is FillBlock. It first computes take, the bytes left in the data capped at one block, and pad, the remainder of the block. It reads take bytes, advances readPosition_, and if pad is above zero it either enters a second loop that seeks to the loop start and reads from there, or clears the rest to silence. So there are two MmioRead calls with two length checks, and two different ways of updating readPosition_.

The ring lock makes this worse. After LockSoundBuffer succeeds, the function unlocks in three places: after a failed first read, after a failed seek or read in the loop region, and at the normal end. Each is correct today, but anyone who adds another exit has to remember the unlock. The platform header says that a buffer which is already locked refuses another lock, so a forgotten unlock would make every later fill fail, and the music would go on repeating old blocks.

The two read paths are really the same operation. Each one copies a contiguous run of data, bounded by the room left in the block and by the end of the data. The only difference is that a run in the loop region starts with a seek to dataOffset_ + loopOffset_. If the loop asks, at the top of each pass, whether the position has reached dataSize_, the first read becomes an ordinary pass, and both take and pad disappear.

In the new form each pass works out rest, the room left in the block, and from, the position it reads at. When from equals dataSize_, the pass either writes silence and finishes, or seeks to the loop start and sets from to loopOffset_. It then reads n bytes, the smaller of rest and dataSize_ - from. A failure breaks out of the loop, so a single unlock after it serves every outcome, and the return value is simply whether filled reached kBgmBlockBytes.

Take a looping track with 5,000 bytes left and a loop region of 6,000 bytes. The present code takes 5,000 bytes, then copies 6,000, 6,000 and 640 from the loop region to reach 17,640, and readPosition_ ends at loopOffset_ + 640. The new loop makes four passes of 5,000, 6,000, 6,000 and 640 bytes and ends at the same position. The seeks happen in the same order too: none before the first read, and one before each of the other three.

Now take a track that does not loop and has 20,000 bytes of data. Block 0 is filled completely and leaves readPosition_ at 17,640. For block 1 the present code takes 2,360 bytes, sets endBlock_ to 1 and clears 15,280 bytes. The new loop reads the same 2,360 bytes in its first pass, finds from equal to dataSize_ in the second, marks the same endBlock_ and clears the same 15,280 bytes. A later silent block leaves the mark alone, because the check for -1 stays.

The boundary cases need a careful look. If the data ends exactly on a block border, the pass that reads the last byte also fills the block, so the loop ends before it asks about looping, just as pad is zero today. The next block then starts with from equal to dataSize_ and issues no zero-length read, which matches the present take && guard. With an empty data chunk, dataSize_ <= loopOffset_ holds even when loop_ is set, so the block becomes silence and the loop cannot spin on runs of zero bytes.

Failed reads are where a careless merge would change behaviour. It is tempting to store loopOffset_ into readPosition_ as soon as the seek succeeds. If the read that follows came up short, readPosition_ would say loopOffset_ while the file stood somewhere further on, and the next attempt would read without seeking. Today readPosition_ still equals dataSize_ after such a failure, so another attempt begins with a fresh seek. That is why I keep the start in the local from, and assign readPosition_ only after a complete read.

I considered a small scoped guard that unlocks the ring in its destructor. It would allow early returns, but it needs a class with a constructor, a destructor and deleted copies for one lock in one function. Once the reads are merged, a break and one unlock at the bottom do the same job with less code. Another option is to keep both read paths and move the read check into a helper, but that would leave the two position updates side by side, and those are the harder part to follow.

The play cursor arithmetic is the second repetition. GetPosition computes a local delta with a ternary that adds kBgmRingBytes when the cursor has wrapped, and Tick adds the same expression to bytesPlayed_. The two must agree, or the reported position would shift depending on whether a tick has just run. I put the expression into RingBytesSince, which takes the last cursor and the present one. From 211,000 to 1,000 it gives 1,680 bytes, as both copies do now, and the comment with that example moves from Tick to the helper.

GetPosition must still store nothing. It passes lastPlayCursor_ by value and divides the sum by 882, while Tick remains the one that updates bytesPlayed_ and lastPlayCursor_. Having the helper update the accounting itself would look shorter, but it would turn a query into a write, so I leave the helper as pure arithmetic.

The third repetition is MmioClose followed by setting file_ to null, which stands in StopLocked, OpenTrack and Shutdown. FillBlock refuses to run when file_ is null, so a close without the assignment would leave a dangling pointer that passes that test. CloseWave does both steps, and its pointer-to-pointer parameter follows OpenWave. Shutdown calls StopLocked and then closes once more. I keep that second call, since a file opened without being started probably still needs it, and CloseWave hands a null pointer to MmioClose just as the code does now.

Both helpers go into an unnamed namespace right before FillBlock, ahead of every function that uses them. They take their values as arguments, so they need no access to private members, and the class declaration in the header stays as it is. No public function changes its signature or its result. The sentence in the comment above FillBlock about every exit unlocking the ring has to be reworded, because there is now one unlock for all of them.

The tests should pin the state rather than the shape of the code. GetStatus exposes readPosition, endBlock and bytesPlayed, and the program already has tests that drive the streamer. Useful cases are a loop region shorter than one block, a track that ends exactly on a block border, a track played once that ends inside a block, and a position read just after the cursor wraps. A file cut short during playback would be worth having as well, to show that a failed fill still unlocks the ring.

@@ -125,15 +125,30 @@
 
 void BgmTick(void* streamer) { static_cast<BgmStreamer*>(streamer)->Tick(); }
 
+namespace {
+
+// Closes the file, if any, and clears the pointer, since FillBlock takes any other value for an
+// open file.
+void CloseWave(plat::MmioFile** file) {
+  plat::MmioClose(*file);
+  *file = nullptr;
+}
+
+// How far the play cursor has moved since it stood at last. A cursor below the last one has
+// wrapped round the ring: from 211,000 to 1,000 counts as 1,680 bytes.
+uint32_t RingBytesSince(uint32_t last, uint32_t play) {
+  return play >= last ? play - last : play + kBgmRingBytes - last;
+}
+
+}  // namespace
+
 // Writes one ring block from the file's current position, which must match readPosition_. When the
-// data runs out inside the block, the rest is filled from the loop region or with silence. Each
-// exit after the lock unlocks the ring again.
+// data runs out inside the block, the rest is filled from the loop region or with silence. Once
+// the ring is locked, every outcome leaves through the one unlock at the end.
 bool BgmStreamer::FillBlock(uint32_t block) {
   // A position equal to the data size is still valid: a track that ends exactly on a block border
   // then gives a block with nothing to take and all of it to pad.
   if (readPosition_ > dataSize_ || !file_) return false;
-  uint32_t take = dataSize_ - readPosition_ < kBgmBlockBytes ? dataSize_ - readPosition_ : kBgmBlockBytes;
-  uint32_t pad = kBgmBlockBytes - take;
   if (plat::SoundBufferLost(ring_)) plat::RestoreSoundBuffer(ring_);
   void* part = nullptr;
   uint32_t bytes = 0;
@@ -141,38 +156,35 @@
     return false;
   }
   uint8_t* at = static_cast<uint8_t*>(part);
-  if (take && plat::MmioRead(file_, at, static_cast<int32_t>(take)) != static_cast<int32_t>(take)) {
-    plat::UnlockSoundBuffer(ring_);
-    return false;
-  }
-  readPosition_ += take;
-  if (pad > 0) {
-    if (loop_ && dataSize_ > loopOffset_) {
-      // The rest of the block comes from the loop start, as often as a short loop region needs.
-      uint32_t region = dataSize_ - loopOffset_;
-      uint32_t filled = take;
-      // With 5,000 bytes taken and a 6,000-byte loop region, the passes copy 6,000, 6,000 and 640
-      // bytes to reach 17,640. The read position ends 640 bytes past the loop start, where the
-      // next block goes on.
-      while (filled < kBgmBlockBytes) {
-        uint32_t n = kBgmBlockBytes - filled < region ? kBgmBlockBytes - filled : region;
-        if (plat::MmioSeek(file_, static_cast<int32_t>(dataOffset_ + loopOffset_), 0) < 0 ||
-            plat::MmioRead(file_, at + filled, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) {
-          plat::UnlockSoundBuffer(ring_);
-          return false;
-        }
-        filled += n;
-        readPosition_ = loopOffset_ + n;
+  // Each pass reads on to the end of the block or of the data, whichever comes first. With 5,000
+  // bytes left and a 6,000-byte loop region, the passes read 5,000, 6,000, 6,000 and 640 bytes to
+  // reach 17,640. The read position ends 640 bytes past the loop start, where the next block goes
+  // on.
+  uint32_t filled = 0;
+  while (filled < kBgmBlockBytes) {
+    uint32_t rest = kBgmBlockBytes - filled;
+    uint32_t from = readPosition_;
+    if (from == dataSize_) {
+      if (!loop_ || dataSize_ <= loopOffset_) {
+        // Only the first padded block is remembered; later silent blocks must not move the mark,
+        // since Tick stops the track when the play cursor enters it.
+        if (endBlock_ == -1) endBlock_ = static_cast<int32_t>(block);
+        std::memset(at + filled, 0, rest);
+        filled = kBgmBlockBytes;
+        break;
       }
-    } else {
-      // Only the first padded block is remembered; later silent blocks must not move the mark,
-      // since Tick stops the track when the play cursor enters it.
-      if (endBlock_ == -1) endBlock_ = static_cast<int32_t>(block);
-      std::memset(at + take, 0, pad);
+      if (plat::MmioSeek(file_, static_cast<int32_t>(dataOffset_ + loopOffset_), 0) < 0) break;
+      from = loopOffset_;
     }
+    uint32_t n = rest < dataSize_ - from ? rest : dataSize_ - from;
+    if (plat::MmioRead(file_, at + filled, static_cast<int32_t>(n)) != static_cast<int32_t>(n)) break;
+    filled += n;
+    // Stored only after a complete read: when a read in the loop region fails, the position still
+    // stands at the end of the data, and the next attempt seeks to the loop start again.
+    readPosition_ = from + n;
   }
   plat::UnlockSoundBuffer(ring_);
-  return true;
+  return filled == kBgmBlockBytes;
 }
 
 // Any file already open must be closed first, because OpenWave overwrites file_. If opening fails,
@@ -217,8 +229,7 @@
   currentTrack_ = kBgmSilence;
   CurrentBgmTrack = kBgmSilence;
   plat::StopSoundBuffer(ring_);
-  plat::MmioClose(file_);
-  file_ = nullptr;
+  CloseWave(&file_);
   fading_ = false;
 }
 
@@ -242,8 +253,7 @@
   if (!SoundEnabled) return false;
   std::lock_guard<std::mutex> guard(lock_);
   if (!ring_) return false;
-  plat::MmioClose(file_);
-  file_ = nullptr;
+  CloseWave(&file_);
   return OpenTrackLocked(track);
 }
 
@@ -355,8 +365,7 @@
   timer_ = 0;
   std::lock_guard<std::mutex> guard(lock_);
   StopLocked();
-  plat::MmioClose(file_);
-  file_ = nullptr;
+  CloseWave(&file_);
   plat::ReleaseSoundBuffer(ring_);
   ring_ = nullptr;
   // As constructed: a later Init starts afresh.
@@ -375,8 +384,7 @@
   if (clockMode_ || !ring_) return SoundDriver::GetPosition();
   uint32_t play = 0;
   plat::GetSoundBufferPosition(ring_, &play, nullptr);
-  uint32_t delta = play >= lastPlayCursor_ ? play - lastPlayCursor_ : play + kBgmRingBytes - lastPlayCursor_;
-  return (bytesPlayed_ + delta) / 882;
+  return (bytesPlayed_ + RingBytesSince(lastPlayCursor_, play)) / 882;
 }
 
 void BgmStreamer::PauseIfSoundOn() { Pause(); }
@@ -399,9 +407,7 @@
   uint32_t play = 0, write = 0;
   plat::GetSoundBufferPosition(ring_, &play, &write);
   uint32_t playBlock = play / kBgmBlockBytes, writeBlock = write / kBgmBlockBytes;
-  // A cursor below the last one has wrapped round the ring: from 211,000 to 1,000 counts as 1,680
-  // bytes.
-  bytesPlayed_ += play >= lastPlayCursor_ ? play - lastPlayCursor_ : play + kBgmRingBytes - lastPlayCursor_;
+  bytesPlayed_ += RingBytesSince(lastPlayCursor_, play);
   lastPlayCursor_ = play;
   if (static_cast<int32_t>(playBlock) == endBlock_) {
     StopLocked();
